The programs take file names as UTF-8 on every platform, but the test file helpers read and return names in the system's narrow encoding. On Windows that is usually a legacy code page, so a non-ASCII name, or a temporary directory whose path contains one, makes a test and the program look at different files. The helpers should treat names as UTF-8 everywhere, including the directory name that TempDir gives out. A name that cannot be converted should make writeFile and readFile throw, and make fileExists, makeFolder and resizeFile return false. Where names are plain bytes, results should stay the same.

The helpers take names as std::string and hand them directly to std::ofstream, std::ifstream and std::filesystem. A char string given to any of these is interpreted in the system's native narrow encoding. On POSIX systems that makes no difference, because a name is a sequence of bytes and passes through as it is. On Windows the native form is UTF-16, so the bytes have to be converted, and the conversion uses the active code page unless the process has been set up for UTF-8.

The programs follow another rule: their platform layer declares names to be UTF-8 throughout and has a separate Windows implementation. A test therefore probably passes one string both to a helper and to the program, and the two may decode it differently. For ASCII names the results agree, which is why the mismatch is easy to overlook.

Take writeFile with the name é.wav, whose first character is the bytes C3 A9 in UTF-8. Under code page 1252 the present std::ofstream constructor reads those as two characters and creates a file called Ã©.wav. The program, reading the same bytes as UTF-8, looks for é.wav and does not find it. With the name converted as UTF-8, the helper creates é.wav, and both sides mean the same file.

The TempDir constructor has the same problem in the other direction. It stores the result of generic_string(), which encodes the path in the narrow encoding. If the system's temporary directory is under D:/Prüfung, code page 1252 stores ü as the single byte FC, which is not valid UTF-8 at that point in the name. Every name built from that directory would then be wrong for the program, even when the test's own file name is plain ASCII. A directory name with characters outside the code page is worse, because the conversion in generic_string() can fail altogether. After the change the stored name holds C3 BC for ü.

The two directions have to change together. If only the inputs were read as UTF-8, the destructor would decode a code page string as UTF-8 and could miss the directory it has to remove. If only the stored name became UTF-8, the file helpers would misread it. So I want one conversion in each direction, used wherever a name enters or leaves these functions, rather than a separate fix in each one.

For the conversion I rely on char8_t. std::filesystem::path treats char8_t text as UTF-8 by definition, and generic_u8string() returns UTF-8 with forward slashes, which keeps the separators that generic_string() gives today. The project's platform header already uses a defaulted operator==, so C++20 is in use and std::u8string is available. std::filesystem::u8path would accept a std::string directly, but C++20 deprecates it, and it could bring warnings into the build.

Another candidate is the platform layer's widen function, which turns a UTF-8 name into UTF-16. It exists only under _WIN32, so each helper would need a conditional branch, or a wrapper with one. It would also make the test helpers check the program's name handling with the program's own conversion, and a mistake there could then go unnoticed. The standard library gives an independent path with no conditional code.

Conversion can fail, and that needs a decision. A name holding the lone byte FF is not UTF-8, so on Windows constructing the path throws std::system_error or a type derived from it. The three functions that return bool are described as reporting failure through their return value, yet even today the path argument is constructed before their std::error_code can play any part. I therefore use a second form of the conversion that returns an empty optional, and fileExists, makeFolder and resizeFile then return false. That is a sensible answer for each of them, since no file can be reached by such a name.

For writeFile and readFile I let the exception through. Neither has a way to report failure: writeFile returns void, and an empty vector from readFile is also what an empty file gives. A name that cannot be converted there is a mistake in the test, and an exception stops the test at the place of the mistake. A valid name whose file is missing is unaffected, because the stream simply fails to open and readFile still returns an empty vector.

In the destructor I convert dir_ once and use the resulting path for both the permission loop and remove_all, so the two work on the same directory. The stored name comes from the reverse conversion, so converting it back gives the path the constructor created. The order of the work stays as it is: directories get their owner permissions back first, and then the tree is removed.

On POSIX nothing changes for callers. The bytes of a name go into the path and come out of it unchanged, whether or not they form valid UTF-8, so a name containing FF still refers to the file it refers to today. The check with symlink_status also stays, so a link with a missing target still counts as existing. The signatures stay too, and the existing calls compile as they are.

A test should write a file named with a non-ASCII character inside a TempDir, confirm that fileExists finds it and that readFile returns the same bytes, and then list the directory through std::filesystem to compare the entry's u8string() with the expected text. The listing matters because the helpers agree with each other even when all of them misread the name. On Windows, a name with the byte FF should also give false from the three bool functions. Test sources with non-ASCII literals must be compiled as UTF-8, which still has to be checked for the Windows build; spelling the bytes as escapes avoids the question.

@@ -3,7 +3,10 @@
  * reads one back; makeWav appends each sample's two bytes after the header from makeWaveHeader.
  * TempDir makes a randomly named directory and removes it with its contents when destroyed. The
  * remaining functions wrap file streams and std::filesystem; the filesystem ones report failure
- * through their return value instead of throwing.
+ * through their return value instead of throwing. Names are UTF-8 on every platform, as they are in
+ * the programs under test: both the names passed in and the directory name TempDir gives out. A
+ * name that the system cannot convert makes writeFile and readFile throw and counts as a failure in
+ * the filesystem functions.
  */
 #include "support/wav_files.h"
 
@@ -13,10 +16,41 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace qxw::testing {
+
+namespace {
+
+// The path that a UTF-8 name stands for. A std::string given straight to std::filesystem::path or
+// to a file stream is read in the system's narrow encoding, on Windows usually a legacy code page,
+// whereas char8_t text is always read as UTF-8. Where names are plain bytes, they pass unchanged.
+// Throws std::system_error when the name cannot be converted.
+std::filesystem::path pathOf(const std::string& name) {
+  return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+// The same for functions that report failure through their return value: nothing when the name
+// cannot be converted.
+std::optional<std::filesystem::path> tryPathOf(const std::string& name) {
+  try {
+    return pathOf(name);
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+}
+
+// The reverse of pathOf: the path as UTF-8, with forward slashes on every platform.
+std::string nameOf(const std::filesystem::path& path) {
+  const std::u8string text = path.generic_u8string();
+  return std::string(text.begin(), text.end());
+}
+
+}  // namespace
 
 void put16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v));
@@ -55,7 +89,7 @@
                   static_cast<unsigned long long>(random() & 0xFFFFFFFFFFFFull));
     // Made here and only here: an existing directory of that name is never taken.
     if (std::filesystem::create_directory(base / name)) {
-      dir_ = (base / name).generic_string();
+      dir_ = nameOf(base / name);
       return;
     }
   }
@@ -64,41 +98,46 @@
 
 TempDir::~TempDir() {
   std::error_code ignored;
+  const std::filesystem::path root = pathOf(dir_);
   // Directories made read-only by a test must be writable again before removal.
-  for (auto& entry : std::filesystem::recursive_directory_iterator(dir_, ignored)) {
+  for (auto& entry : std::filesystem::recursive_directory_iterator(root, ignored)) {
     if (entry.is_directory(ignored)) {
       std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all, ignored);
     }
   }
-  std::filesystem::remove_all(dir_, ignored);
+  std::filesystem::remove_all(root, ignored);
 }
 
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  std::ofstream out(pathOf(path), std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
 }
 
 std::vector<uint8_t> readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream in(pathOf(path), std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 bool fileExists(const std::string& path) {
+  const auto file = tryPathOf(path);
   std::error_code ignored;
   // symlink_status looks at the link itself, so a link whose target is missing still counts as
   // existing.
-  return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+  return file && std::filesystem::exists(std::filesystem::symlink_status(*file, ignored));
 }
 
 bool makeFolder(const std::string& path) {
+  const auto folder = tryPathOf(path);
   std::error_code error;
-  return std::filesystem::create_directory(path, error);
+  return folder && std::filesystem::create_directory(*folder, error);
 }
 
 bool resizeFile(const std::string& path, uint64_t size) {
+  const auto file = tryPathOf(path);
+  if (!file) return false;
   std::error_code error;
-  std::filesystem::resize_file(path, size, error);
+  std::filesystem::resize_file(*file, size, error);
   return !error;
 }
 
